When one of the demodulator module tests fails, the output hardly says why. A wait that runs out prints only a raw future status. A sample count that falls short prints "false". The wait for the chain to rest says it never did, but not whether symbols kept changing, never came or some thread stayed awake. The recording's symbol checks give little more than the theoretical error rate.

Please make these failures explain themselves: the state of the module's blocks and any error that ended them, the counts reached, and figures on the symbols. What passes or fails must stay the same.

These tests drive a chain of threaded blocks, so the likely failures are about time: `process()` does not return, samples do not arrive, symbols never settle. Such failures may show up only on a loaded machine and may not repeat, so the text of the first failure is often all anybody gets. At present that text is thin.

The clearest case is `ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready)`. `std::future_status` is a scoped enum without a stream operator, so as far as I know gtest falls back to dumping its bytes. The reader learns that two small values differ. Which call hung can only be worked out from the line number or the variable's name in the printed expression, and which block was still going cannot be learned at all.

There is a second reason to say everything at that moment. The futures come from `std::async`, and the destructor of such a future waits for its call. When the assertion leaves the test body because `process()` hangs, the destructor hangs as well, and the program has to be killed from outside. A report placed after the assertion, or in a later teardown step, would therefore never be reached. The information has to be part of the assertion's own message.

So I put the wait into one function, `returnsInTime`, which returns a `::testing::AssertionResult`. It keeps the limit of 20 seconds and still succeeds exactly when the status is `ready`. On failure it names the call, either `process()` or `stop()`, and appends the state of the blocks. The alternative is a streamed message at each assertion, but the same wait occurs five times in three tests, and the raw status would still be printed in front of every message.

For the blocks I rely on what the `Block` base already offers. `running()` loads an atomic, and `get_work_error()` returns the text of the exception that ended `work()` on the worker thread, with a mutex declared beside that text. Both should be safe to call from the test's thread while the blocks run. `block_error` is also public, but it is a plain string meant to be read right after `start()`, and here `start()` happens on another thread inside `process()`. I leave it out, because a diagnostic must not bring a data race of its own.

The real demodulator needs more than one line. `PSKDemodHierBlock` runs no thread of its own: its filter, gain control, carrier loop, clock recovery, splitter and SNR estimator each run separately. A report on the outer block alone would miss a carrier loop that threw. The inner blocks are public members, so `blockStates` lists them in signal order under the chain when the cast succeeds. With the `PassThrough` stand-in the cast gives null, and the list is just the demodulator and the display.

Reading the two blocks needs `Exposed`, which republishes the protected members. The stalled-input test creates plain `NdspDemodModule` objects, so both of its modules become `Exposed`. That struct inherits the constructors and only changes access, so the module under test behaves the same.

That test also has a wait with two conditions joined: the run has not ended, and all other threads sleep. When it fails today, the output does not separate the two. I ask the future again in the message and say either that `process()` has already returned or that other threads stay awake. The answer is taken just after the wait gave up, so it could in principle differ from the last look inside the wait, but a run that has returned stays returned, so it is a reliable hint.

In the test that counts samples, the stand-in display must receive `buffers * per_buffer` samples, which is 20 times 4096, or 81920. Suppose one buffer is lost and the counter stops at 77824. The present line reports that the `waitUntil` expression is false where true is expected. The new line adds "the display got 77824 of 81920 samples", and the difference of 4096 points straight at one missing buffer. I read the atomic with `load()`, so the message streams a plain integer.

The rest detection in the recording test needs the most care, because its loop decides the outcome. The present condition resets `quiet` when the symbols differ from the last look or when the first symbol's real part is 0. I split it into two branches that both still reset `quiet`, each with its own counter, and add a counter for looks where nothing changed but some thread was awake. The order of the tests is the same, `otherThreadsAsleep()` is asked in the same cases as before, and the bounds of 50 quiet looks and 2000 looks in all stay. The three counters then tell a chain still producing from one that never produced and from a machine that is merely busy.

One case deserves its own figure. `same` compares floats with `==`, and a NaN is not equal to itself. If the kept symbols contain one NaN, every look counts as a change even though nothing moves, and "changed" alone would mislead. `symbolFigures` therefore also counts symbols that are not finite, and that count stands beside the counters in the same message.

`symbolFigures` further counts the symbols that are exactly zero and gives the mean magnitude and a carrier coherence over the rest. The coherence is the length of the mean of unit vectors at four times each symbol's phase. The four QPSK points all land on one angle under that multiplication. For example, (0.7, 0.7), (-0.7, 0.7), (-0.7, -0.7) and (0.7, -0.7) give a magnitude of about 0.99 and a coherence of 1, while symbols spread evenly over the circle give a value near 0. Noise lowers it, so it is a figure to read and not a bound to check. If no usable symbol remains, both averages are left out, which avoids a division by zero.

At the end of the recording test, of the two bounds on the error rate only the upper one carries a message, and that message is the theoretical rate. The lower bound has none, and neither tells whether the carrier was locked. I replace the message with a `SCOPED_TRACE` holding the measured rate, the theory, the rate one dB worse, the first symbol found and the symbol figures. It then accompanies any failure in the rest of the test, including the position check and the decoding. The text is built on a passing run too, but that is one pass over the kept symbols. The `isfinite` assertion gets the index of the symbol: with 34 or 35 soft values stored, `soft.size() / 2` gives 17 for either axis.

No expectation changes its limits, and the streamed messages are evaluated only when their check fails. I see no need for a test of the helpers, since they decide no result beyond the unchanged comparison with `ready`. What is worth trying by hand is a `PassThrough::work()` that throws for a moment, to confirm that its error text appears beside its id in the failure output.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +115,70 @@
         using NdspDemodModule::constellation_display;
         using NdspDemodModule::demodulator;
     };
+
+    // A block for a failure message: its id, whether it runs and the error that ended its
+    // work, if any. Safe while the block's own thread is at work.
+    std::string blockState(Block &block)
+    {
+        std::string text = block.block_id + (block.running() ? ": running" : ": not running");
+        std::string error = block.get_work_error();
+        if (!error.empty())
+            text += ", ended by: " + error;
+        return text;
+    }
+
+    // The module's blocks, one per line. The real demodulator chain has no thread of its own:
+    // its inner blocks follow it in signal order.
+    std::string blockStates(Exposed &module)
+    {
+        std::string text = blockState(*module.demodulator);
+        if (auto chain = std::dynamic_pointer_cast<PSKDemodHierBlock>(module.demodulator))
+        {
+            std::vector<Block *> inner = {&chain->rrc, &chain->agc, &chain->pll, &chain->rec, &chain->splitter, &chain->snr_est};
+            for (Block *block : inner)
+                text += "\n    " + blockState(*block);
+        }
+        return text + "\n  " + blockState(*module.constellation_display);
+    }
+
+    // Whether a call started with std::async returns within 20 s. A failure tells all it can
+    // at once: the future's destructor waits for the call, so a test left with the call
+    // still hanging gets no further.
+    ::testing::AssertionResult returnsInTime(std::future<void> &call, const char *what, Exposed &module)
+    {
+        const std::chrono::seconds limit(20);
+        if (call.wait_for(limit) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " has not returned after " << limit.count() << " s\n  " << blockStates(module);
+    }
+
+    // QPSK symbols in figures for a failure message. The coherence is that of four times the
+    // phase: 1 for a still constellation without noise, near 0 for one that turns.
+    std::string symbolFigures(const std::vector<complex_t> &symbols)
+    {
+        size_t zero = 0, not_finite = 0, used = 0;
+        double magnitude = 0, re = 0, im = 0;
+        for (complex_t s : symbols)
+        {
+            if (!std::isfinite(s.real) || !std::isfinite(s.imag))
+                not_finite++;
+            else if (s.real == 0 && s.imag == 0)
+                zero++;
+            else
+            {
+                double phase = 4 * std::atan2((double)s.imag, (double)s.real);
+                magnitude += std::hypot((double)s.real, (double)s.imag);
+                re += std::cos(phase);
+                im += std::sin(phase);
+                used++;
+            }
+        }
+        std::ostringstream text;
+        text << symbols.size() << " symbols: " << zero << " zero, " << not_finite << " not finite";
+        if (used > 0)
+            text << ", mean magnitude " << magnitude / used << ", carrier coherence " << std::hypot(re, im) / used;
+        return text.str();
+    }
 } // namespace
 
 TEST(NdspDemod, TypesIdAndRefusedInputs)
@@ -154,14 +220,16 @@
     }
     module->input_stream->stopWriter(); // the live input ends
     // The module has no end of its own: it runs on until stopped.
-    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "process() returned before stop()\n  " << blockStates(*module);
     if (std::dynamic_pointer_cast<CountingDisplay>(module->constellation_display))
     {
-        EXPECT_TRUE(test_support::waitUntil([&] { return CountingDisplay::received == (uint64_t)buffers * per_buffer; }));
+        EXPECT_TRUE(test_support::waitUntil([&] { return CountingDisplay::received == (uint64_t)buffers * per_buffer; }))
+            << "the display got " << CountingDisplay::received.load() << " of " << buffers * per_buffer << " samples\n  " << blockStates(*module);
     }
 
     module->stop();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(returnsInTime(run, "process()", *module));
     run.get();
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.soft")));
@@ -171,25 +239,27 @@
 TEST(NdspDemod, StopsWhileTheInputStalls)
 {
     StandIns stand_ins;
-    auto module = std::make_shared<NdspDemodModule>("", "", nullptr);
+    auto module = std::make_shared<Exposed>("", "", nullptr);
     module->setInputType(MODULE_DATA_SAMPLE_STREAM);
     module->input_stream = std::make_shared<dsp::stream<complex_t>>();
     module->init();
     auto run = std::async(std::launch::async, [&] { module->process(); });
     // Stopped once the run has started its blocks and they all wait for samples.
-    EXPECT_TRUE(test_support::waitUntil([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout && test_support::otherThreadsAsleep(); }));
+    EXPECT_TRUE(test_support::waitUntil([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout && test_support::otherThreadsAsleep(); }))
+        << (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? "process() has already returned" : "process() runs, but other threads stay awake")
+        << "\n  " << blockStates(*module);
     auto stopping = std::async(std::launch::async, [&] { module->stop(); });
-    ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(returnsInTime(stopping, "stop()", *module));
+    ASSERT_TRUE(returnsInTime(run, "process()", *module));
 
     // A stop that comes before process() has started anything still ends it.
-    auto early = std::make_shared<NdspDemodModule>("", "", nullptr);
+    auto early = std::make_shared<Exposed>("", "", nullptr);
     early->setInputType(MODULE_DATA_SAMPLE_STREAM);
     early->input_stream = std::make_shared<dsp::stream<complex_t>>();
     early->init();
     early->stop();
     auto late_run = std::async(std::launch::async, [&] { early->process(); });
-    ASSERT_EQ(late_run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(returnsInTime(late_run, "process() after an early stop()", *early));
 }
 
 TEST(NdspDemod, WindowFlagsFollowPlacement)
@@ -284,19 +354,31 @@
     };
     std::vector<complex_t> last = kept();
     int quiet = 0;
+    int changed = 0, empty = 0, awake = 0; // why the other looks did not count
     for (int i = 0; quiet < 50 && i < 2000; i++)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<complex_t> now = kept();
-        if (!same(now, last) || now[0].real == 0)
+        if (!same(now, last))
+        {
             quiet = 0;
+            changed++;
+        }
+        else if (now[0].real == 0)
+        {
+            quiet = 0;
+            empty++;
+        }
         else if (test_support::otherThreadsAsleep())
             quiet++;
+        else
+            awake++;
         last = now;
     }
-    EXPECT_EQ(quiet, 50) << "the chain never came to rest";
+    EXPECT_EQ(quiet, 50) << "the chain never came to rest: " << changed << " looks found the symbols changed, " << empty << " found none yet, "
+                         << awake << " found another thread awake\n  " << symbolFigures(last) << "\n  " << blockStates(*module);
     module->stop();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(returnsInTime(run, "process()", *module));
     run.get();
 
     // Soft values as the PSK module scales them (about 100 for a unit symbol axis).
@@ -305,7 +387,7 @@
     for (complex_t s : symbols)
         for (float v : {s.real, s.imag})
         {
-            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(std::isfinite(v)) << "symbol " << soft.size() / 2 << " is (" << s.real << ", " << s.imag << ")\n  " << symbolFigures(symbols);
             soft.push_back((int8_t)std::clamp(std::lround(v * 100.0f), -127L, 127L));
         }
 
@@ -313,7 +395,12 @@
     demod_test::Aligned a = demod_test::align(soft, code, 2, 0, 5000, 6500);
     double theory = demod_test::qfunc(std::sqrt(2 * std::pow(10, 0.3)));
     double one_db_worse = demod_test::qfunc(std::sqrt(2 * std::pow(10, 0.2)));
-    EXPECT_LT(a.ber, one_db_worse) << "theory " << theory;
+    // Goes with every failure from here on.
+    std::ostringstream found;
+    found << "error rate " << a.ber << " (theory " << theory << ", one dB worse " << one_db_worse << "), first symbol " << a.first_bit / 2 << "\n  "
+          << symbolFigures(symbols);
+    SCOPED_TRACE(found.str());
+    EXPECT_LT(a.ber, one_db_worse);
     EXPECT_GT(a.ber, 0.5 * theory);
     EXPECT_NEAR((double)a.first_bit / 2, (double)(nsamples - tail) * 233 / 600, 30) << "the symbols kept are not those of the last buffer";
 
